The codec table tests cannot tell the configured payload order from alphabetical order, because the keys compared for order, PCMU/8000 and SPEEX/16000, fit both. The choice of a call's codec is likewise checked for few numbers, and for Opus mostly in the sending direction. Please add cases where the configured order differs from key order: loading, a plug-in that fails after one that loads, the choice among several loaded payloads by number, and an SDP whose media line disagrees with the configuration. Opus should be checked in both directions too. Existing checks must stay.

The comment above keys_of already admits the weakness: PCMU/8000 and SPEEX/16000 fit both alphabetical order and the order of the configuration. A comparison with that pair passes for a payload_list in configured order, and it passes just as well for one that has been sorted. The driver keeps payload_list as a vector and codec_table as a std::map, so the two containers have different ordering rules, and one pair of keys cannot show that difference.

The choice of a call's codec has a similar gap. The existing PCMA case sets payload to 8 and checks the codec, both payload types of the session and both log lines. Of these, the Opus case, which runs under number 120, checks only send_codec, the "Send codec" line and the send payload type. A fault that left the receiving side of an Opus call on another codec or number would pass there.

For loading, I want a configuration that alphabetical sorting cannot imitate. With speex at 16000, pcmu at 8000 and pcma at 8000, in that order, payload_list should read SPEEX/16000, PCMU/8000, PCMA/8000. The keys of codec_table and plugin_handles should read PCMA/8000, PCMU/8000, SPEEX/16000, because a std::map iterates by key. The two expected lists are exact reverses of each other, so confusing them fails at once.

The existing pair shows the contrast. For pcmu followed by speex, the configured list and the sorted list are both PCMU/8000, SPEEX/16000, so a loader that sorted its result would go unnoticed. For the new three items, the same faulty loader would give PCMA/8000 first where SPEEX/16000 is expected.

The log deserves the same treatment. A has_log check says that a line exists, but nothing about its position or how often it occurs. A small helper, added_payloads, collects the quoted keys of the "Adding payload" lines at level info in the order of host.logs(). The new loading case can then compare that list with the configured order directly, and a repeated or misplaced line shows up as a difference between two lists.

I considered giving has_log_starting a position or a count instead. That would make every ordering check a chain of index comparisons, and a failure would print only true or false. Returning the keys as a vector follows the style of keys_of, and googletest prints both lists when they differ.

A failing plug-in also needs a case in which it does not stand first. I place speex first, then a name with no plug-in, unknown, then pcma. The load result must be -1, an error line must mention unknown.so, and PCMA/8000 must be neither logged nor present in codec_table. The names matter here: in key order PCMA/8000 comes before both others, so a loader working in sorted order would reach it before the failure and the case would catch that.

I deliberately do not assert whether SPEEX/16000 remains in codec_table after that failure. The declaration of sip_load_payloads promises -1 and the error text, but says nothing about the payloads loaded before the failure. Pinning either outcome would turn a guess into a requirement. For the same reason I make no claim about whether the failing item itself gets an "Adding payload" line.

For the choice by number, I load speex, opus, pcmu and pcma together and go through 0, 8, 100 and 111. Number 100 should give SPEEX/16000 and number 111 should give OPUS/48000, each in both directions. The first configured payload is SPEEX/16000 and the first key in the map is OPUS/48000, so code that always took the first entry of either container would fail for most of the numbers. Each number gets its own RTP object and session, and each key occurs once, because the capturing host keeps the log lines of earlier iterations.

Those checks are the six that the PCMA case makes today, so I move them into one helper, expect_codec, which takes the key and the number. The PCMA case calls it with PCMA/8000 and 8 and loses nothing. The Opus case calls it with OPUS/48000 and 120, and thereby gains the check of recv_codec, the receive payload type and the "Recv codec" line. The header of the RTP class documents send_codec and recv_codec as the same object, and load_codecs as taking the codec for both directions, so these additional expectations rest on stated behaviour.

The helper needs one precaution. Looking up a missing key with operator[] on codec_table inserts a null pointer, and a comparison with a null send_codec would then succeed by accident. I therefore assert that the key is present exactly once before the lookup. The ASSERT returns from the helper only, which is harmless, since the profile checks that follow in the Opus case do not rely on that lookup. A SCOPED_TRACE with the key identifies the payload when a check inside the loop fails.

The last case concerns the remote SDP. The existing Opus case has 120 ahead of 0 in the media line and expects 120. I want its counterpart, with opus configured before pcmu and a media line reading "0 120". The expected payload is 0 and the codec is PCMU/8000. A choice that followed the configuration would take Opus here and give 120, and a choice that always preferred Opus would fail in the same way.

Both cases need the same SDP except for the list of numbers, so I build the text in a helper that takes that list. For "120 0" it produces exactly the text the Opus case stores today, including the rtpmap line for opus/48000/2. Number 0 has no rtpmap line in either case. It is a static number, and the comment in the Opus case already treats it as eligible, so the driver probably resolves it from its number table.

The comment above keys_of has to change as well. It explains the ordered comparison by the coincidence of the two orders, which no longer holds for all its uses. It should say that the map sorts its keys whatever the configuration says, so that the expected list must be sorted. The cases use the pcmu, pcma, speex and opus plug-ins, which the present cases load too, and the fixture interface stays as it is.

@@ -19,14 +19,50 @@
     return false;
 }
 
-// Keys come out in the map's own iteration order and are compared with an ordered list. PCMU/8000
-// and SPEEX/16000 fit both alphabetical order and the order of the configuration.
+// Keys come out in the map's own iteration order, which is alphabetical whatever the order of the
+// configuration, so the list they are compared with must be sorted.
 std::vector<std::string> keys_of(const auto &map) {
     std::vector<std::string> keys;
     for (const auto &[key, value] : map) {
         keys.push_back(key);
     }
     return keys;
+}
+
+// The keys named by the "Adding payload" lines, in the order in which they were logged.
+std::vector<std::string> added_payloads(vorn::CapturingHost &host) {
+    const std::string before = "Adding payload '";
+    std::vector<std::string> keys;
+    for (const vorn::LogLine &line : host.logs()) {
+        const size_t found = line.text.find(before);
+        if (line.level == "info" && found != std::string::npos) {
+            const size_t start = found + before.size();
+            keys.push_back(line.text.substr(start, line.text.find('\'', start) - start));
+        }
+    }
+    return keys;
+}
+
+// Both directions of `rtp` use the loaded codec of `key` under `number`, and the log says so.
+void expect_codec(MediaDriver &media, VORN_Driver_SIP_RTP &rtp, const std::string &key,
+                  int number) {
+    SCOPED_TRACE(key);
+    // Without this stop, operator[] below would insert a null codec for a missing key, and a
+    // null send_codec would then compare equal to it.
+    ASSERT_EQ(media.driver.codec_table.count(key), 1u);
+    EXPECT_EQ(rtp.send_codec, media.driver.codec_table[key]);
+    EXPECT_EQ(rtp.recv_codec, rtp.send_codec);
+    EXPECT_EQ(rtp_session_get_send_payload_type(rtp.session.get()), number);
+    EXPECT_EQ(rtp_session_get_recv_payload_type(rtp.session.get()), number);
+    EXPECT_TRUE(media.host.has_log("Send codec = " + key, "info"));
+    EXPECT_TRUE(media.host.has_log("Recv codec = " + key, "info"));
+}
+
+// A remote SDP whose media line lists `formats` and which gives Opus the number 120.
+std::string sdp_with_opus(const std::string &formats) {
+    return "v=0\r\no=peer 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\n"
+           "t=0 0\r\nm=audio 4000 RTP/AVP " +
+           formats + "\r\na=rtpmap:120 opus/48000/2\r\n";
 }
 
 }  // namespace
@@ -49,6 +85,19 @@
     // PCMA/8000 is configured twice, once disabled and once behind the nameless item, so this
     // check fails if either rule is broken.
     EXPECT_FALSE(media.host.has_log("Adding payload 'PCMA/8000'"));
+}
+
+// The items stand in reverse alphabetical order, so a sorted payload list would be noticed. The
+// maps sort their keys all the same.
+TEST(PayloadLoading, KeepsTheConfiguredOrderInTheListAndTheLog) {
+    MediaDriver media(rtp_config({{"speex", "16000"}, {"pcmu", "8000"}, {"pcma", "8000"}}));
+    ASSERT_EQ(media.load_result, 0);
+    const std::vector<std::string> configured = {"SPEEX/16000", "PCMU/8000", "PCMA/8000"};
+    const std::vector<std::string> sorted = {"PCMA/8000", "PCMU/8000", "SPEEX/16000"};
+    EXPECT_EQ(media.driver.payload_list, configured);
+    EXPECT_EQ(added_payloads(media.host), configured);
+    EXPECT_EQ(keys_of(media.driver.codec_table), sorted);
+    EXPECT_EQ(keys_of(media.driver.plugin_handles), sorted);
 }
 
 // The key keeps the rate's text while the bitrate is its decimal value: "08000" gives PCMU/08000
@@ -93,6 +142,16 @@
     EXPECT_TRUE(media.driver.codec_table.empty());
 }
 
+// A payload that loads stands ahead of the failing one, and does not make the result a success.
+// PCMA/8000 comes first in alphabetical order, so a loader that sorted the items would reach it.
+TEST(PayloadLoading, FailsAtALaterPluginAndLeavesOutTheItemsBehindIt) {
+    MediaDriver media(rtp_config({{"speex", "16000"}, {"unknown", "8000"}, {"pcma", "8000"}}));
+    EXPECT_EQ(media.load_result, -1);
+    EXPECT_TRUE(has_log_starting(media.host, "error", "Error on playback codec: ", "unknown.so"));
+    EXPECT_FALSE(media.host.has_log("Adding payload 'PCMA/8000'"));
+    EXPECT_EQ(media.driver.codec_table.count("PCMA/8000"), 0u);
+}
+
 TEST(PayloadLoading, FailsAtAPluginWithoutFactory) {
     // Declared before the driver because MediaDriver loads the plug-ins in its constructor; the
     // codec folder must be switched by then.
@@ -139,12 +198,29 @@
     rtp.create_rtp_session();
     rtp.payload = 8;
     ASSERT_EQ(rtp.load_codecs(), 0);
-    EXPECT_EQ(rtp.send_codec, media.driver.codec_table["PCMA/8000"]);
-    EXPECT_EQ(rtp.recv_codec, rtp.send_codec);
-    EXPECT_EQ(rtp_session_get_send_payload_type(rtp.session.get()), 8);
-    EXPECT_EQ(rtp_session_get_recv_payload_type(rtp.session.get()), 8);
-    EXPECT_TRUE(media.host.has_log("Send codec = PCMA/8000", "info"));
-    EXPECT_TRUE(media.host.has_log("Recv codec = PCMA/8000", "info"));
+    expect_codec(media, rtp, "PCMA/8000", 8);
+}
+
+// SPEEX/16000 is configured first and OPUS/48000 is the first key of the table, so taking the
+// first entry of either would fail for most numbers.
+TEST(CallCodec, IsChosenByNumberAmongSeveralLoadedPayloads) {
+    MediaDriver media(rtp_config(
+        {{"speex", "16000"}, {"opus", "48000"}, {"pcmu", "8000"}, {"pcma", "8000"}}));
+    ASSERT_EQ(media.load_result, 0);
+    // Each key occurs once, because the host keeps the log lines of the earlier rounds.
+    const std::pair<int, std::string> choices[] = {
+        {0, "PCMU/8000"},
+        {8, "PCMA/8000"},
+        {100, "SPEEX/16000"},
+        {111, "OPUS/48000"},
+    };
+    for (const auto &[number, key] : choices) {
+        VORN_Driver_SIP_RTP rtp(&media.driver);
+        rtp.create_rtp_session();
+        rtp.payload = number;
+        ASSERT_EQ(rtp.load_codecs(), 0) << key;
+        expect_codec(media, rtp, key, number);
+    }
 }
 
 TEST(CallCodec, FailsForAPayloadWithoutLoadedCodec) {
@@ -168,19 +244,29 @@
     auto call = media.make_call("call-1");
     // Stored before set_call, which takes the payload from this SDP. 120 stands ahead of 0 in the
     // media line, and both codecs are loaded, so 120 is expected.
-    media.store_sdp("call-1",
-                    "v=0\r\no=peer 5 5 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\n"
-                    "t=0 0\r\nm=audio 4000 RTP/AVP 120 0\r\na=rtpmap:120 opus/48000/2\r\n");
+    media.store_sdp("call-1", sdp_with_opus("120 0"));
     VORN_Driver_SIP_RTP rtp(&media.driver);
     rtp.create_rtp_session();
     rtp.set_call(call.get());
     ASSERT_EQ(rtp.payload, 120);
     ASSERT_EQ(rtp.load_codecs(), 0);
-    EXPECT_EQ(rtp.send_codec, media.driver.codec_table["OPUS/48000"]);
-    EXPECT_TRUE(media.host.has_log("Send codec = OPUS/48000", "info"));
-    EXPECT_EQ(rtp_session_get_send_payload_type(rtp.session.get()), 120);
+    expect_codec(media, rtp, "OPUS/48000", 120);
     const PayloadType *type = rtp_profile_get_payload(rtp.profile.get(), 120);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->clock_rate, 48000);
     EXPECT_EQ(rtp_profile_get_payload(rtp.profile.get(), 111), nullptr);  // not this call's
 }
+
+// Opus is configured first but stands second in the media line, so a choice that followed the
+// configuration, or that always preferred Opus, would give 120.
+TEST(CallCodec, FollowsTheOrderOfTheMediaLineAndNotOfTheConfiguration) {
+    MediaDriver media(rtp_config({{"opus", "48000"}, {"pcmu", "8000"}}));
+    auto call = media.make_call("call-1");
+    media.store_sdp("call-1", sdp_with_opus("0 120"));
+    VORN_Driver_SIP_RTP rtp(&media.driver);
+    rtp.create_rtp_session();
+    rtp.set_call(call.get());
+    ASSERT_EQ(rtp.payload, 0);
+    ASSERT_EQ(rtp.load_codecs(), 0);
+    expect_codec(media, rtp, "PCMU/8000", 0);
+}
